Setting an event handler on an ActiveX widget is written out inside the operation switch of `member`, so filling the service record obscures how the handler operation picks its target. Make that operation read as a short choice of target, with unchanged statuses and return values.

When the addressed object has no `COM_OBJECT` and its kind is `OBJ_KIND_WIDGET`, the handler operation builds an `AX_SERVICE_CALL` in the middle of the switch. It fills `owner`, `objid` and `out`, runs `AX_OP_HANDLER`, and converts `ax.result` to an `HRESULT`. The branch for a COM object does the equivalent work with a single call to `sm_com_event_handler_set`. The two branches are therefore at different levels of detail, and the step they share, recording `hr` and returning 0 or -1, is easy to miss below the field assignments.

I want the widget branch to be one call that yields an `HRESULT`, like its counterpart. A small file-local function, `widget_handler_set`, takes the widget's head and the `COM_CALL`, and contains the service record and the cast from `const char *` that `objid` requires. I pass the whole `COM_CALL` because `out` is a plain `void *`: `call->value` already converts to it, so no second cast is needed. Moving the status and return handling into the function as well would be wrong, because the COM object branch needs the same two statements.

The existing comment covers two facts, so I split it. That `com_kind` admits only ActiveX widgets explains the branch and stays there. That the preset `E_NOINTERFACE` makes the return value of `ax_service_call` safe to ignore belongs beside that call. The record must still be value-initialised, so that the fields this operation does not use stay zero.

With no ActiveX service installed, `ax.result` keeps `E_NOINTERFACE`, so today `hr` is 0x80004002, that status is recorded and the operation returns -1. The new function returns the same value, and the same two statements follow. If the service sets `ax.result` to `S_OK`, both forms record 0 and return 0. A test should pin down these two cases with a stub service, and also check that the stub receives the event name in `objid` and the handler name in `out`.

@@ -60,6 +60,19 @@
     return 0;
 }
 
+/* Sets the handler of an event of an ActiveX widget through the ActiveX service. */
+HRESULT widget_handler_set(OBJ_HEADER *widget, COM_CALL *call)
+{
+    // ax_service_call presets ax.result to E_NOINTERFACE, so its return value can be ignored:
+    // without a service the result still is a failure.
+    AX_SERVICE_CALL ax{};
+    ax.owner = widget;
+    ax.objid = const_cast<char *>(call->name);
+    ax.out = call->value;
+    ax_service_call(AX_OP_HANDLER, &ax);
+    return static_cast<HRESULT>(ax.result);
+}
+
 int member(int operation, COM_CALL *call)
 {
     // Get and set work on the node the caller put in call->node; call and handler look theirs up
@@ -81,14 +94,8 @@
         if (o) {
             hr = sm_com_event_handler_set(o->events, o->event_count, call->name, call->value);
         } else if (addressed->kind == OBJ_KIND_WIDGET) {
-            // com_kind let only ActiveX widgets through. ax_service_call presets ax.result to
-            // E_NOINTERFACE, so its return value can be ignored: without a service hr still fails.
-            AX_SERVICE_CALL ax{};
-            ax.owner = static_cast<OBJ_HEADER *>(addressed->object);
-            ax.objid = const_cast<char *>(call->name);
-            ax.out = call->value;
-            ax_service_call(AX_OP_HANDLER, &ax);
-            hr = static_cast<HRESULT>(ax.result);
+            // com_kind let only ActiveX widgets through.
+            hr = widget_handler_set(static_cast<OBJ_HEADER *>(addressed->object), call);
         }
         sm_com_status_set(hr);
         return FAILED(hr) ? -1 : 0;
